The world table tests read packed records back mostly where neighbouring fields hold the same bits, or where a single slot is filled. A getter that decodes the wrong bits or the wrong byte could therefore still pass. In the mission kind word, for example, bits 6 to 12 are all set at once.

Please extend the item, court title, mission kind and town layout tests so that worth, subclass, class, count, appraised flag, holder, rank level, mission fields and town slots are each told apart from their neighbours. The existing checks must stay.

These tests write raw bytes into records and expect the getters to decode them. That only proves something when a wrong decode would give a different answer. In several places the present values are too uniform for that, so a getter aimed at the wrong bits or the wrong byte can return the expected number by accident. I want values that make such a mistake visible, and I want to keep every check that is there now.

The clearest case is the mission kind word. The test writes `0x1F05 | (2 << 3) | (3 << 6)`, which is 0x1FD5. Bits 8 to 12 come from 0x1F05 and bits 6 and 7 come from category 3, so every bit from 6 to 12 is one. The minimum rank and target kind have distinct patterns, but the fields above them do not. Any one-bit flag read from anywhere in that range gives 1, and any two-bit field gives 3.

As a concrete example, suppose the budget getter used mask 0x0200, the town bit, instead of 0x1000. With 0x1FD5 it still returns 1, so an expectation of 1 passes. With the word 0x1000 alone it returns 0 where 1 is expected, and with 0x0200 alone it returns 1 where 0 is expected. Both of those words occur in the new test, so the mistake fails twice.

I build that test as a table of seven fields, each with its mask, its getter and the value it has when all its bits are set. For every field the word is written twice: once with only that field set, and once with every field set except that one. All seven getters are read after each write. The first pass catches a getter that misses its own bits or picks up another field's bits, and the second catches one that changes when its neighbours are full.

I could instead choose two or three clever words and write out their decoded values by hand, as the present test does. That is shorter, but a reader would have to work out which confusion each word excludes, and a word that excludes all of them is hard to find. The table states the rule directly and uses the mask constants from `world/mission_kind.h`. I leave the merit weight out of it, because the header does not tie it to a mask of its own.

The town layout has the same weakness in another form. The test around `TownLayoutGetButtonX(20, 2)` reads slot 2, and a single slot cannot show that the index is scaled correctly. The position pairs start at byte 10 with two bytes per slot, so x of slot 2 is at 10 + 2 * 2 = 14. A getter that computed 10 + i + 2 would also land on 14 and return the expected 3.

The new test fills all ten slots of layout 20 with values that differ within the geometry: x runs from 1 to 10, y from 21 to 30, width from 41 to 50 and height from 61 to 70. For slot 5 the correct x byte is 20, and it holds 6. The faulty formula from above would read byte 17 instead, which is the y of slot 3 and holds 24. No two bytes of the position and size blocks are equal, so reading a different byte there always gives a wrong number.

The pixel getters multiply by 8, as the existing origin check shows with 3 becoming 24. The new loop therefore expects eight times the stored value for left, top, width, height and both parts of the origin. The ten facility bytes run down from `FACILITY_PALACE`, 17, to `FACILITY_PHYSICIAN`, 8. `TownLayoutHasFacility` must then find exactly those kinds and none from 0 to 7, which exercises the first and last slot of the search. I also add the missing y check beside the x check in the existing test.

For items, the packed byte holds worth in bits 0 to 2, subclass in bits 3 and 4 and class in bits 5 to 7. The header gives 0xB5 as its example, so I start with that: worth 5, subclass 2, class 5. Worth and class are equal there, so that value alone cannot tell those two apart. The loop over all 32 combinations of class and subclass therefore uses a worth of 7 minus the class, which can never equal the class.

For class 5 and subclass 2 this gives a worth of 2 and the byte 0xB2. A worth getter that read the class bits would return 5 and fail. In the same loop I compare `ItemGetKind` with `ItemKindMap` at class times 4 plus subclass, here entry 22. The header says the class forms the upper part of that index, and two subclass bits leave four entries per class. I do not restate the map's contents, since a copy in the test would only be a second place to maintain.

The item count and the appraised flag share one byte too, and the lines at the end of the transfer test look only at owner and count. A setter that stored the whole byte would lose the flag without any check there noticing. The new test uses a foreign good, sets a count of 42 and then the flag, and reads the count again. It then sets counts of 0, 1, 64 and 99 with the flag on. With a whole-byte store, the flag would already be gone at the first of these.

The count of 99 with the flag must leave 0xE3 in the record, which is 0x80 combined with 0x63. I check the raw byte as well, because a getter and a setter that shared the same wrong mask could otherwise agree with each other. Clearing the flag afterwards must leave the count at 99. I set counts directly rather than through transfers, so the test depends only on the documented masks. For the flag being on I ask only for a nonzero result.

Court titles need less. The present lines compare a rank name and the highest title of a holder, but they do not read the level itself. I use the last title, give it holder 77 and a ten-byte name, and step the rank byte from 0 to 15. After each step the level must follow while holder and name stay put. The last level, 15, lies past the fifteen named ranks, so its name must be empty, as the header promises. I do not assume the other rank names beyond the one already checked.

What matters in the result is that a failure points to a field. The loops therefore stream the class and subclass, the masks or the slot into the message wherever several values are tried. The file comment also needs a sentence about this second purpose, and the comment on 0x1FD5 should say that its upper fields are all ones and are told apart elsewhere. Nothing outside the tests has to change, because the new expectations rest on the declared offsets, masks and documented rules.

@@ -2,7 +2,9 @@
  * Checks items, court titles, mission kinds and town layouts by writing raw record bytes or
  * calling setters, then reading the values back through the getters. The fixture resets the shared
  * tables and the random seed before each test, so a test starts from cleared records. Offsets and
- * shifts written here by hand must match the layout the getters decode.
+ * shifts written here by hand must match the layout the getters decode. Fields that lie side by
+ * side are also given values that differ from their neighbours', so that a getter which reads the
+ * wrong bits or the wrong byte fails.
  */
 #include "tests/world/map_fixture.h"
 #include "world/record.h"
@@ -38,6 +40,24 @@
     EXPECT_EQ(ItemGetPriceScaled(3), 123400u);
 }
 
+TEST_F(ItemTest, WorthSubclassAndClassReadApart) {
+    // 0xB5 is 101 10 101 in binary: class 5, subclass 2, worth 5.
+    ItemRecord(4)[ITEM_OFF_BITS] = 0xB5;
+    EXPECT_EQ(ItemGetWorth(4), 5u);
+    EXPECT_EQ(ItemGetSubKind(4), 2u);
+    EXPECT_EQ(ItemGetClass(4), static_cast<uint32_t>(ITEM_DRINK));
+    for (uint32_t cls = 0; cls < 8; ++cls) {
+        for (uint32_t sub = 0; sub < 4; ++sub) {
+            // A worth of 7 - cls never equals the class, so the two cannot be mixed up.
+            MakeItem(4, 7 - cls, cls, sub, "K");
+            EXPECT_EQ(ItemGetWorth(4), 7 - cls) << cls << "/" << sub;
+            EXPECT_EQ(ItemGetSubKind(4), sub) << cls << "/" << sub;
+            EXPECT_EQ(ItemGetClass(4), cls) << cls << "/" << sub;
+            EXPECT_EQ(ItemGetKind(4), static_cast<uint32_t>(ItemKindMap[cls * 4 + sub])) << cls << "/" << sub;
+        }
+    }
+}
+
 TEST_F(ItemTest, TransferMovesGoodsByCountAndTreasuresByOwner) {
     MakeItem(5, 2, ITEM_ART, 0, "Cup");
     ItemSetCount(5, 97);
@@ -63,6 +83,24 @@
     EXPECT_EQ(ItemGetCount(6), 0u);
 }
 
+TEST_F(ItemTest, CountAndAppraisedFlagKeepEachOther) {
+    MakeItem(7, 1, ITEM_FOREIGN, 0, "Clock");
+    ItemSetCount(7, 42);
+    EXPECT_EQ(ItemIsAppraised(7), 0u);
+    ItemSetAppraised(7, 1);
+    EXPECT_EQ(ItemGetCount(7), 42u);
+    for (uint32_t n : {0u, 1u, 64u, 99u}) {
+        ItemSetCount(7, n);
+        EXPECT_EQ(ItemGetCount(7), n);
+        EXPECT_NE(ItemIsAppraised(7), 0u) << n;
+    }
+    // The flag is the top bit of the byte and the count the rest: 0x80 | 0x63.
+    EXPECT_EQ(static_cast<uint32_t>(ItemRecord(7)[ITEM_OFF_COUNT]), 0xE3u);
+    ItemSetAppraised(7, 0);
+    EXPECT_EQ(ItemGetCount(7), 99u);
+    EXPECT_EQ(ItemIsAppraised(7), 0u);
+}
+
 TEST_F(ItemTest, UnownedTopTreasureIsDrawnAmongCandidates) {
     EXPECT_EQ(ItemFindUnownedTopTreasure(), 0xFFFFu);
     for (uint32_t i : {10u, 20u, 30u}) MakeItem(i, 7, ITEM_TREASURE, 0, "T");
@@ -96,9 +134,25 @@
     EXPECT_STREQ(CourtTitleGetRankName(40), "从四位下");
 }
 
+TEST_F(ItemTest, CourtTitleHolderRankAndNameReadApart) {
+    const uint32_t n = COURT_TITLE_COUNT - 1;
+    uint8_t* r = CourtTitleRecord(n);
+    r[COURT_TITLE_OFF_HOLDER] = 77;
+    std::memcpy(r + COURT_TITLE_OFF_NAME, "ABCDEFGHIJ", 10);
+    for (uint32_t level = 0; level <= COURT_RANK_COUNT; ++level) {
+        r[COURT_TITLE_OFF_RANK] = static_cast<uint8_t>(level);
+        EXPECT_EQ(CourtTitleGetRankLevel(n), level);
+        EXPECT_EQ(CourtTitleGetHolder(n), 77u) << level;
+        EXPECT_STREQ(CourtTitleGetName(n), "ABCDEFGHIJ") << level;
+    }
+    // The loop ends on level 15, the first one without a name.
+    EXPECT_STREQ(CourtTitleGetRankName(n), "");
+}
+
 TEST_F(ItemTest, MissionKindBitsAndTargetNames) {
     // The word is 0x1FD5: minimum rank 5 in bits 0-2, target kind 2 in bits 3-5, category 3 in
-    // bits 6-7.
+    // bits 6-7. Bits 8-12 are all set too, so MissionKindFieldsReadOnlyTheirOwnBits tells the
+    // upper fields apart.
     WriteU16LE(MissionKindRecord(2), 0x1F05 | (2 << 3) | (3 << 6));
     EXPECT_EQ(MissionKindGetMinimumRank(2), 5u);
     EXPECT_EQ(MissionKindGetMeritWeight(2), 5u);
@@ -120,6 +174,31 @@
     }
     EXPECT_STREQ(MissionKindGetTargetName(0, 7), "墨俣");
     EXPECT_STREQ(MissionKindGetTargetName(0, 200), "墨俣");
+}
+
+TEST_F(ItemTest, MissionKindFieldsReadOnlyTheirOwnBits) {
+    const struct {
+        uint32_t mask;
+        uint32_t (*get)(uint32_t k);
+        uint32_t full;  // the value when every bit of the mask is set
+    } fields[] = {
+        {MISSION_BITS_MIN_RANK, MissionKindGetMinimumRank, 7},
+        {MISSION_BITS_TARGET_KIND, MissionKindGetTargetKind, 7},
+        {MISSION_BITS_CATEGORY, MissionKindGetCategory, 3},
+        {MISSION_BITS_SKIP_REPORT, MissionKindSkipsReportPrompt, 1},
+        {MISSION_BITS_TOWN, MissionKindIsTownMission, 1},
+        {MISSION_BITS_OFFER_CLASS, MissionKindGetOfferClass, 3},
+        {MISSION_BITS_BUDGET, MissionKindHasBudget, 1},
+    };
+    for (const auto& one : fields) {
+        // First this field alone is full, then all the others are and this one is empty.
+        WriteU16LE(MissionKindRecord(4), one.mask);
+        for (const auto& f : fields)
+            EXPECT_EQ(f.get(4), f.mask == one.mask ? f.full : 0u) << f.mask << " with only " << one.mask;
+        WriteU16LE(MissionKindRecord(4), 0x1FFFu & ~one.mask);
+        for (const auto& f : fields)
+            EXPECT_EQ(f.get(4), f.mask == one.mask ? 0u : f.full) << f.mask << " without " << one.mask;
+    }
 }
 
 TEST_F(ItemTest, TownLayoutSlotsAndFacilityNames) {
@@ -137,6 +216,7 @@
     EXPECT_EQ(TownLayoutGetFacility(20, 2), static_cast<uint32_t>(FACILITY_INN));
     EXPECT_EQ(TownLayoutGetFacility(20, 10), static_cast<uint32_t>(FACILITY_NONE));
     EXPECT_EQ(TownLayoutGetButtonX(20, 2), 3u);
+    EXPECT_EQ(TownLayoutGetButtonY(20, 2), 7u);
     int x = 0, y = 0;
     TownLayoutGetButtonOrigin(20, 2, &x, &y);
     EXPECT_EQ(x, 24);
@@ -153,4 +233,32 @@
     EXPECT_STREQ(FacilityGetName(FACILITY_PALACE), "御所");
 }
 
+TEST_F(ItemTest, TownLayoutReadsEverySlotFromItsOwnBytes) {
+    uint8_t* r = TownLayoutRecord(20);
+    // No two position or size bytes are equal, so a wrong offset always reads a wrong number.
+    for (uint32_t i = 0; i < TOWN_LAYOUT_SLOTS; ++i) {
+        r[TOWN_LAYOUT_OFF_FACILITIES + i] = static_cast<uint8_t>(FACILITY_PALACE - i);
+        r[TOWN_LAYOUT_OFF_POSITIONS + 2 * i] = static_cast<uint8_t>(1 + i);
+        r[TOWN_LAYOUT_OFF_POSITIONS + 2 * i + 1] = static_cast<uint8_t>(21 + i);
+        r[TOWN_LAYOUT_OFF_SIZES + 2 * i] = static_cast<uint8_t>(41 + i);
+        r[TOWN_LAYOUT_OFF_SIZES + 2 * i + 1] = static_cast<uint8_t>(61 + i);
+    }
+    for (uint32_t i = 0; i < TOWN_LAYOUT_SLOTS; ++i) {
+        EXPECT_EQ(TownLayoutGetFacility(20, i), FACILITY_PALACE - i) << i;
+        EXPECT_EQ(TownLayoutGetButtonX(20, i), 1 + i) << i;
+        EXPECT_EQ(TownLayoutGetButtonY(20, i), 21 + i) << i;
+        EXPECT_EQ(TownLayoutGetButtonLeft(20, i), 8 * (1 + i)) << i;
+        EXPECT_EQ(TownLayoutGetButtonTop(20, i), 8 * (21 + i)) << i;
+        EXPECT_EQ(TownLayoutGetButtonWidth(20, i), 8 * (41 + i)) << i;
+        EXPECT_EQ(TownLayoutGetButtonHeight(20, i), 8 * (61 + i)) << i;
+        int x = 0, y = 0;
+        TownLayoutGetButtonOrigin(20, i, &x, &y);
+        EXPECT_EQ(x, static_cast<int>(8 * (1 + i))) << i;
+        EXPECT_EQ(y, static_cast<int>(8 * (21 + i))) << i;
+    }
+    // The ten slots hold the kinds from 17 down to 8.
+    for (uint32_t k = 0; k < FACILITY_NONE; ++k)
+        EXPECT_EQ(TownLayoutHasFacility(20, k), k >= FACILITY_PHYSICIAN ? 1u : 0u) << k;
+}
+
 }  // namespace
